When a button, check box, text, slider or sprite in a layout file has a bad value in one of the properties of its kind, the layout is refused, but the node's other pictures or its font may already have been loaded. That is wasted work, and an unreadable file among them adds its own log lines to the one that names the real fault. For a button with several bad picture names, the name reported also depends on the compiler. Such a node should be refused before any of its files are loaded, and the button's fault should be predictable.

The builders for check boxes, texts, sliders and sprites mix reading with loading. Each creates its node first, then reads a member and at once passes the value to a setter or loader, then reads the next member. A fault in a later member is therefore found only after the files named by earlier members have been loaded.

The fault is not lost, because `readNode()` tests `!node || !f.ok()` straight after `kind->build(f)` and returns null. The outcome for the caller is right, but the work before it is wasted. It can also mislead: the layout loader promises one log line with the reason for a malformed file, while the caches log pictures and fonts that cannot be read. A refused node with an unreadable picture therefore probably produces a second line about something that is not the reason for the refusal.

A check box shows this well. Take `"background": "box.png"` together with `"cross": 5`. Today `loadTextureBackGround("box.png")` runs, then `picture(f, "cross")` records a fault and returns an empty string, and the remaining calls pass empty names until `readNode()` drops the box. With the reads moved to the front, the fault on `cross` is recorded before `CheckBox::create()` is reached, so the builder returns null and `box.png` is never opened.

The slider is the same case with a range check instead of a type check. With `"bar"`, `"progress"` and `"ball"` all naming good pictures and `"percent": 140`, the present lines load three textures and only then find that 140 is outside 0 to 100. Afterwards `f.integer` fails while nothing has been loaded yet, and the slider is not even created. For the sprite the late members are `flipX`, `flipY` and `blend`, and for the text they are `alignment` and `text`, which follow the font.

The button has a related but different problem. Its three `picture()` calls are arguments of a single `loadTextures` call, and C++ leaves their order of evaluation open. The reader keeps only the first fault, so with `"normal": 1` and `"pressed": 2` the message may name either member, depending on the compiler. The existing comment admits this. A message that changes between builds is awkward for whoever fixes the layout, and it cannot be pinned down by a test. The loading problem exists here too: if `normal` is evaluated before a bad `pressed`, its picture is still loaded.

I give these five builders the same shape: read every member of the kind into locals, return null if `f.ok()` is false, and only then create the node and apply the values. For the button, the three names become separate statements in the order `normal`, `pressed`, `disabled`, so the example above always reports `normal`. Returning null is safe because `readNode()` already handles a null node together with a recorded fault.

I considered putting an `f.ok()` check before each individual load instead. That would stop later loads, but `box.png` in the check box example would still be loaded, because the fault lies in a member that has not been read at that point. Checking once before building, in `readNode()`, does not help either, since the members of the kind are read inside the builder. Reading first is the only arrangement that knows about all of the kind's faults before touching a file.

The order of reads has to stay as it is, because it decides which fault is reported when there are several. For the check box that means `background`, `backgroundSelected`, `cross`, `backgroundDisabled`, `crossDisabled` and then `selected`. Slicing still comes first for the button and the slider. Only the button's choice among several bad picture names can differ from today, and there the old result was unspecified anyway.

For good layouts the effects must not move. The setters that run today only when a member is present must keep that rule, because an absent `alignment` should leave whatever `TextBMFont::create()` set, and I do not want to copy widget defaults into the builders. I therefore keep the getter's return value in a flag such as `hasAlignment` and test it later. This also preserves the case of a `font` that is present but empty, which still reaches `setFntFile`. The sprite can no longer share one `flip` variable between both axes, since the two values now have to live until after the check, so it gets `flipX` and `flipY`. The calls on the finished node keep their sequence, with slicing set before the pictures and the font before the alignment and the string.

Two comments become inaccurate and need new wording. The one on `picture()` says that only `readNode()` sees a fault, but now a builder may look for it first. The one after `kind->build(f)` says that most builders do not stop at a fault, which is now the reverse of the truth. Panels and images need no new code, as far as I can tell, because each has a single picture that is read last, so an earlier fault already leaves its name empty. The check after the build must stay for them.

The scope is the members that a builder reads itself. The widget and common properties are read only after the node is built, so a bad value there is still found once the pictures are loaded. Moving those forward would need a separate place to hold them, and it would mix a larger restructuring into a small fix.

A test should load a check box with an unreadable `background` and a numeric `cross`, capture the log through a sink, and expect a null root with a message about `cross` and no line about the background picture. A slider with `percent` 140 and an unreadable `bar` covers the range case. A button with both `normal` and `pressed` as numbers should name `normal`. Finally, a valid node of each of the five kinds, with and without its optional members, should come out with the same values as before.

@@ -37,7 +37,8 @@
 }
 
 // Gives an empty name both when the member is absent and when it is not a text. In the second case
-// the fault stays in the reader, and readNode() sees it after the builder returns.
+// the fault stays in the reader, where the builder looks for it before it loads anything, or else
+// readNode() sees it after the builder returns.
 std::string picture(LayoutFields& f, const char* key) {
     std::string file;
     f.text(key, file);
@@ -57,24 +58,35 @@
 }
 
 RefPtr<Node> buildButton(LayoutFields& f) {
+    const Slicing s = readSlicing(f);
+    // Read in separate statements, as the order of the reads decides which fault is kept when
+    // several are bad.
+    const std::string normal = picture(f, "normal");
+    const std::string pressed = picture(f, "pressed");
+    const std::string disabled = picture(f, "disabled");
+    if (!f.ok()) return nullptr;
     auto button = Button::create();
-    const Slicing s = readSlicing(f);
     button->setScale9Enabled(s.on, s.insets);
-    // The three arguments may be evaluated in any order. As members are found by name, this
-    // affects only which fault is kept when several are bad.
-    button->loadTextures(picture(f, "normal"), picture(f, "pressed"), picture(f, "disabled"));
+    button->loadTextures(normal, pressed, disabled);
     return button;
 }
 
 RefPtr<Node> buildCheckBox(LayoutFields& f) {
+    const std::string background = picture(f, "background");
+    const std::string backgroundSelected = picture(f, "backgroundSelected");
+    const std::string cross = picture(f, "cross");
+    const std::string backgroundDisabled = picture(f, "backgroundDisabled");
+    const std::string crossDisabled = picture(f, "crossDisabled");
+    bool selected = false;
+    const bool hasSelected = f.boolean("selected", selected);
+    if (!f.ok()) return nullptr;
     auto box = CheckBox::create();
-    box->loadTextureBackGround(picture(f, "background"));
-    box->loadTextureBackGroundSelected(picture(f, "backgroundSelected"));
-    box->loadTextureFrontCross(picture(f, "cross"));
-    box->loadTextureBackGroundDisabled(picture(f, "backgroundDisabled"));
-    box->loadTextureFrontCrossDisabled(picture(f, "crossDisabled"));
-    bool selected = false;
-    if (f.boolean("selected", selected)) box->setSelected(selected);
+    box->loadTextureBackGround(background);
+    box->loadTextureBackGroundSelected(backgroundSelected);
+    box->loadTextureFrontCross(cross);
+    box->loadTextureBackGroundDisabled(backgroundDisabled);
+    box->loadTextureFrontCrossDisabled(crossDisabled);
+    if (hasSelected) box->setSelected(selected);
     return box;
 }
 
@@ -87,45 +99,56 @@
 }
 
 RefPtr<Node> buildText(LayoutFields& f) {
+    std::string font;
+    const bool hasFont = f.text("font", font);
+    int alignment = 0;
+    // The position in the word list is cast straight to the enum below, so the words must stay in
+    // the order of the TextHAlignment values.
+    const bool hasAlignment = f.choice("alignment", {"left", "center", "right"}, alignment);
+    std::string content;
+    const bool hasContent = f.text("text", content);
+    if (!f.ok()) return nullptr;
     auto text = TextBMFont::create();
-    std::string font;
-    if (f.text("font", font)) text->setFntFile(font);
-    int alignment = 0;
-    if (f.choice("alignment", {"left", "center", "right"}, alignment)) {
-        // The position in the word list is cast straight to the enum, so the words must stay in
-        // the order of the TextHAlignment values.
-        text->setTextHorizontalAlignment(static_cast<TextHAlignment>(alignment));
-    }
-    std::string content;
-    if (f.text("text", content)) text->setString(content);
+    if (hasFont) text->setFntFile(font);
+    if (hasAlignment) text->setTextHorizontalAlignment(static_cast<TextHAlignment>(alignment));
+    if (hasContent) text->setString(content);
     return text;
 }
 
 RefPtr<Node> buildSlider(LayoutFields& f) {
+    const Slicing s = readSlicing(f);
+    const std::string bar = picture(f, "bar");
+    const std::string progress = picture(f, "progress");
+    const std::string ball = picture(f, "ball");
+    int percent = 0;
+    const bool hasPercent = f.integer("percent", percent, 0, 100);
+    if (!f.ok()) return nullptr;
     auto slider = Slider::create();
-    const Slicing s = readSlicing(f);
     slider->setScale9Enabled(s.on, s.insets);
-    slider->loadBarTexture(picture(f, "bar"));
-    slider->loadProgressBarTexture(picture(f, "progress"));
-    slider->loadSlidBallTexture(picture(f, "ball"));
-    int percent = 0;
-    if (f.integer("percent", percent, 0, 100)) slider->setPercent(percent);
+    slider->loadBarTexture(bar);
+    slider->loadProgressBarTexture(progress);
+    slider->loadSlidBallTexture(ball);
+    if (hasPercent) slider->setPercent(percent);
     return slider;
 }
 
 RefPtr<Node> buildSprite(LayoutFields& f) {
+    const std::string file = picture(f, "picture");
+    bool flipX = false;
+    const bool hasFlipX = f.boolean("flipX", flipX);
+    bool flipY = false;
+    const bool hasFlipY = f.boolean("flipY", flipY);
+    int blend = 0;
+    // As with the text alignment, the order of these words must match the values of BlendMode.
+    const bool hasBlend = f.choice("blend", {"alpha", "additive"}, blend);
+    if (!f.ok()) return nullptr;
     auto sprite = Sprite::create();
-    const std::string file = picture(f, "picture");
     // Without a picture the sprite keeps the state create() gave it, whereas the widget builders
     // pass the empty name on.
     if (!file.empty()) sprite->setTexture(file);
-    bool flip = false;
-    // `flip` can serve both members because a getter writes it only when it returns true.
-    if (f.boolean("flipX", flip)) sprite->setFlippedX(flip);
-    if (f.boolean("flipY", flip)) sprite->setFlippedY(flip);
-    int blend = 0;
-    // As with the text alignment, the order of these words must match the values of BlendMode.
-    if (f.choice("blend", {"alpha", "additive"}, blend)) sprite->setBlendMode(static_cast<BlendMode>(blend));
+    if (hasFlipX) sprite->setFlippedX(flipX);
+    if (hasFlipY) sprite->setFlippedY(flipY);
+    if (hasBlend) sprite->setBlendMode(static_cast<BlendMode>(blend));
     return sprite;
 }
 
@@ -274,8 +297,8 @@
     }
 
     RefPtr<Node> node = kind->build(f);
-    // Most builders do not stop at a fault: their later reads simply do nothing. This is where
-    // such a half-configured node is dropped.
+    // Most builders give null at a fault, before they load any file. A panel or an image reads its
+    // only picture last, so after a fault it comes back without one and is dropped here.
     if (!node || !f.ok()) return nullptr;
     node->setName(name);
     auto* widget = kind->widget ? dynamic_cast<Widget*>(node.get()) : nullptr;
